A call whose first argument names no command is handled poorly. `qrsflash nosuch --json` ignores `--json`, so a script that expects JSON gets a plain text result. A misspelt or wrongly capitalised name, an empty name and an option placed before the command all get the same bare "unknown command" text.

Output options should count for such calls too, though no log copy is to be made. The error should suggest a closely matching command, or say that the name is empty or that options follow the command. The help should state where the output options belong. The exit status stays 2, and names resembling no command keep today's text.

The lookup takes the first argument out of `args` with `takeFirst` and compares it with each registered name. Only after a match does anything deal with the output options. When the loop ends without a match, the last line of `main` calls `CLI_Fail` with `CLI_EXIT_USAGE` and passes the status to `CLI_Finish`. The remaining arguments are never looked at on that path, and this is the cause of the first problem.

The consequence matters most to scripts. The contract of the report functions is that with `--json` every output is one JSON object per line on standard output. For `qrsflash nosuch --json`, the option is still in `args` when the failure is recorded, so nothing has set `json` and the result comes out as plain text. A script that parses each line as JSON then stumbles over the very line that should explain the failure.

The second problem is the text. `Watch`, `wacth`, an empty string from an unset shell variable and `--json` in front of a command all give `unknown command "..." (see qrsflash --help)`. For `--json watch` that text even calls a valid option an unknown command. The comment at the comparison already mentions that `Watch` does not find `watch`, so this kind of mistake is known, but the user gets no help with it.

For the output options I can reuse `CLI_TakeOutputOptions` on the failing path, just before `CLI_Fail`. It has to see the whole argument list, because in `--json watch` the option is the first argument itself. The name therefore stays in `args` while the loop searches, and it is removed only once a command matches. A matched command still gets a list without its own name, exactly as it does now.

I could instead take the options before the lookup for every call, but that changes the order for valid commands. A `--log` without its file would then be discovered before `CLI_SetCommand` has run, and failures are reported on standard error with the command name in front. Keeping the extra call on the failing path leaves the matching path alone. There, the error text of `CLI_TakeOutputOptions` is deliberately ignored, since the unknown name is the reason to report and a second complaint would only distract from it.

`--log` needs some care. With `qrsflash --log watch` the parser takes `watch` as the file name, and `CLI_Finish` is the function that copies the log. No command has run at this point, so there is no log of this call to copy, and a file called `watch` would be an unpleasant surprise. I clear `logCopy` after the options are read, which means that an unknown command requests no copy, just as today.

Accepting options in front of the command is the obvious alternative to explaining the mistake. I decide against it because `--log` takes a value: with its file forgotten, it would swallow the command name, and the call would then fail for lack of a command. The usage already puts the command first, so the error says that options follow the command, and the help gets one line after the list of output options saying the same. The hint applies to any first argument that starts with a dash and reaches the lookup, whether or not it is an output option.

For misspelt names I count typing slips: a letter too many, missing or wrong, and two swapped neighbours, each costing one. Counting a swap as a single slip matters, because otherwise `wacth` is two steps away from `watch` and a five-letter name would fall outside a sensible limit. Both words are compared in lower case, so a difference in capitals alone costs nothing. The match that actually runs a command stays exact and case-sensitive, because a tool that writes to devices should not guess which operation is meant.

The limit is a third of the typed length, rounded down. A three-letter name may contain one slip and a six-letter name two, while a name of one or two letters gets a suggestion only for a difference in capitals. Without such a limit every unknown word would produce some suggestion, which is worse than none. When two names are equally close, the first one in the registry is used. `CLI_Register` sorts by name, so the choice does not depend on the order of registration, and I note that dependency in the comment there.

Two examples show the difference, given that `watch` is registered and nothing else is closer. `qrsflash wacth --json` today fails with `unknown command "wacth" (see qrsflash --help)` and a plain result. Afterwards the text is `unknown command "wacth": did you mean "watch"? (see qrsflash --help)`, and the result follows the JSON form. `qrsflash "" ` today gives `unknown command "" (see qrsflash --help)`, and afterwards the same text with `: the name is empty` after the quotes. All of these calls still fail with `CLI_EXIT_USAGE`.

Every hint sits between the quoted name and the reference to the help, so the beginning and end of the text stay as they are. A name without a close match gets no hint and therefore exactly the present text. I fill both places with one two-argument `arg` call, because chained calls would replace a `%2` inside the typed name by mistake. `args.first()` needs a non-empty list, as `takeFirst` does already, and the call without arguments is probably answered earlier with the help.

Tests should pin down the JSON result for an unknown name with `--json` after it and for `--json` in front of a real command, and that the latter does not run the command. They should also cover the hints for a capital, a swap and an empty name, the unchanged text for a word close to nothing, and that `--log` creates no file. One point to check is whether `CLI_TakeOutputOptions` still honours `--json` when a later `--log` lacks its file. If it stops early, it at least applies what stands before that.

@@ -5,6 +5,7 @@
 #include "utLib/env.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,29 @@
     // source file finds a ready list whatever the order of the files.
     static QList<TCliCommand> commands;
     return commands;
+}
+
+// The number of typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts one each.
+int typoDistance(const QString& a, const QString& b)
+{
+    const qsizetype width = b.size() + 1;
+    QList<int> d((a.size() + 1) * width);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            int& cell = d[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
+                             d[(i - 1) * width + j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return d.last();
 }
 
 void printHelp()
@@ -31,6 +55,7 @@
     CLI_Out(QStringLiteral("qrsflash <command> --help describes a command's options. Every command also takes:"));
     for (const QString& l : CLI_OutputOptionsHelp())
         CLI_Out(l);
+    CLI_Out(QStringLiteral("  These options stand after the command's name."));
     CLI_Out(QString());
     CLI_Out(QStringLiteral("Output:"));
     CLI_Out(QStringLiteral("  Data goes to standard output; messages, the firmware log, progress and errors go to"));
@@ -56,13 +81,50 @@
     CLI_Out(QStringLiteral("  --all keeps each device's log in all_<bridge>/ below that folder."));
 }
 
+// The command a mistyped name probably means, "" when none is close: one slip is allowed for every
+// three letters typed, and capitals do not count.
+QString closestCommand(const QString& name)
+{
+    QString closest;
+    int best = int(name.size() / 3) + 1;
+    for (const TCliCommand& c : CLI_Commands()) {
+        const QString known = QString::fromLatin1(c.name);
+        const int distance = typoDistance(name.toLower(), known.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Fails a call whose first argument names no command; args is the whole list, that one included.
+int failUnknownCommand(const QString& name, QStringList& args)
+{
+    // The output options count here too, so --json gets its result in JSON. A --log without its
+    // file is not reported: the name is the reason of the failure.
+    QString ignored;
+    CLI_TakeOutputOptions(args, ignored);
+    // No command ran, so there is no log to copy.
+    CLI_Output().logCopy.clear();
+    QString hint;
+    if (name.isEmpty())
+        hint = QStringLiteral(": the name is empty");
+    else if (name.startsWith(QLatin1Char('-')))
+        hint = QStringLiteral(": options follow the command");
+    else if (const QString closest = closestCommand(name); !closest.isEmpty())
+        hint = QStringLiteral(": did you mean \"%1\"?").arg(closest);
+    return CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("unknown command \"%1\"%2 (see qrsflash --help)").arg(name, hint));
+}
+
 } // namespace
 
 bool CLI_Register(const TCliCommand& command)
 {
     registry().append(command);
     // Sorted again after each registration, so the help lists commands by name and not in the
-    // order in which they happened to register.
+    // order in which they happened to register. Of two names equally close to a mistyped one, the
+    // first in this order is suggested.
     std::sort(registry().begin(), registry().end(),
               [](const TCliCommand& a, const TCliCommand& b) { return qstrcmp(a.name, b.name) < 0; });
     // The constant result lets a registration serve as the initialiser of a variable.
@@ -92,13 +154,14 @@
         CLI_Out(QStringLiteral("qrsflash ") + QCoreApplication::applicationVersion());
         return 0;
     }
-    // Removes the name from the list, which leaves just the command's own arguments and the output
-    // options.
-    const QString name = args.takeFirst();
+    // Stays in the list until a command matches, because an output option may stand in its place.
+    const QString name = args.first();
     for (const TCliCommand& c : CLI_Commands()) {
         // The match is exact and case-sensitive: "Watch" does not find "watch" and ends as an
-        // unknown command.
+        // unknown command, with "watch" as a suggestion only.
         if (name == QLatin1String(c.name)) {
+            // Leaves just the command's own arguments and the output options.
+            args.removeFirst();
             CLI_SetCommand(name);
             QString error;
             // Comes before the command runs, so run() gets the list as this call leaves it; on
@@ -110,5 +173,5 @@
             return CLI_Finish(c.run(args));
         }
     }
-    return CLI_Finish(CLI_Fail(CLI_EXIT_USAGE, QStringLiteral("unknown command \"%1\" (see qrsflash --help)").arg(name)));
+    return CLI_Finish(failUnknownCommand(name, args));
 }
